The checkpoint store can report a wrong integrated loudness, or none, once it is full. When a checkpoint is dropped to make room, its loudness may be given to a later checkpoint that already covers that part of the song, which then counts twice. Other checkpoints that depended on the dropped one, including the one being saved, lose their link to the song's start.

After an eviction, each stretch should count once and no chain should break. Saving the same frame and mask again should replace the earlier checkpoint, and a checkpoint that claims to begin at or after its own frame should report its loudness as missing instead of hanging the lookup.

Each checkpoint carries the loudness of [from, frame), and `loudnessUpTo` rebuilds the loudness from the song's start by following `from` to an earlier checkpoint with the same mask until `from` is 0. This only works if every nonzero `from` names a checkpoint that still exists, and if neighbouring checkpoints never cover the same frames. The eviction in `makeRoom` is the place that has to preserve both properties, and at present it preserves neither reliably.

The loop after the erase picks the first later checkpoint with the same mask, prepends the stretches of `gone` to it and overwrites its `from`. It never checks that this checkpoint's stretches actually begin at `gone.frame`. That holds while checkpoints are saved in one pass from the start, but not once a jump back renders a part of the song again and saves a checkpoint that had been evicted before.

Take checkpoints at frames 100 and 200. Evicting 100 gives 200 a `from` of 0 and the stretches [0, 100) and [100, 200), which is right. If 100 is saved again with `from` 0 and then evicted again, the present loop prepends a second [0, 100) to 200. The combined loudness then weighs the first 100 frames twice, and nothing signals the error. With the new check, 200 is left alone because its `from` is 0 and not 100, so it keeps exactly two stretches.

The opposite failure comes from the `break`. Suppose 200 and 300 both have a `from` of 100, which can happen when 200 was evicted and later saved again. Evicting 100 repairs 200 only, and 300 still points at a frame that no longer has a checkpoint, so its lookup returns an empty vector. The loop therefore has to visit every later checkpoint that begins at the evicted one. The stretches are held by `shared_ptr`, so giving them to two checkpoints copies pointers and no meter state.

The checkpoint being saved is a third case. `save` calls `makeRoom` before the new entry is in `entries_`, so the hand-over cannot reach it. With a capacity of one, saving 100 with `from` 0 and then 200 with `from` 100 evicts 100, the only entry, and stores 200 with a `from` that leads nowhere. `loudnessUpTo` then returns an empty vector for 200. Under the new lines, 200 takes over the stretch of 100 and ends up with a `from` of 0 and two stretches. A larger store can probably hit the same case when a render goes on from a checkpoint in the middle of the song.

I considered inserting the new entry first and evicting afterwards, so that one loop would serve all cases. That would put an entry without a snapshot among the candidates for eviction, and it would probably change which checkpoint is dropped. Passing the new entry to `makeRoom` would be the direct solution, but its signature is declared in the header, which I want to leave alone. Instead, `save` notes the range and stretches of the checkpoint at `from` before making room. If that checkpoint is gone afterwards, the new entry takes them over.

Both places need the same rule, so I put it in one helper, `takeOverLoudness`. It acts only when the masks match, the later checkpoint's `from` equals the evicted frame, and the frames are in increasing order. It also requires `gone.from` to be below `gone.frame`. This covers a checkpoint at frame 0, which has no loudness to give: a `from` of 0 already means the song's start. It also makes the default `Checkpoint` in `save` harmless when no checkpoint at `from` was found to begin with.

Saving a frame and mask that the store already holds is a related gap. The present code goes straight to the capacity check, so a full store evicts a checkpoint to make space for what is really a duplicate, and a store with room ends up with two entries for the same frame and mask. The play session asks `has` before it saves, so it does not depend on this, but the store should keep its own entries unique. The new entry replaces the old one and reuses its snapshot memory, so nothing has to be evicted. Checkpoints that begin at that frame still find one there.

The last weak point is in `loudnessUpTo`. For a checkpoint with `frame` 100 and `from` 100, the search finds that same checkpoint as its predecessor, so the walk never advances and `chain` grows without end. Such an entry might arise if a run starts at a checkpoint that is dropped before the run saves at the same frame, though I would have to check that. Looking up a predecessor only when `at->from` is below `at->frame` makes each step go to a strictly smaller frame, so the walk always ends. The malformed entry then gives an empty result, which already means that a stretch is missing.

I prefer this to rejecting such an entry in `save`, because its snapshot is still valid for a jump and only its loudness is unusable. The signature of `save` and the empty result for a missing stretch stay the same, so callers need no change. The choice of which checkpoint to evict also stays as it is. The comment above `makeRoom` speaks of the next checkpoint under the same channels, so it has to describe the new rule.

A test should use distinct `LoudnessStretch` objects and compare the returned pointers in order, since a vector's size alone does not show which stretch is duplicated. It should cover the repeated eviction of 100, two checkpoints that share a `from`, and a store with capacity one, which a budget of a single byte gives.

Two more checks would complete it. Saving the same frame and mask twice should leave `count()` unchanged and return the second stretch, also when the store is full. A checkpoint with `from` equal to a nonzero `frame` should return an empty vector from `loudnessUpTo`, while `atOrBefore` should still find it.

@@ -5,6 +5,32 @@
 #include <ebur128.h>
 
 namespace minnow::tool {
+
+namespace {
+
+// The checkpoint at exactly `frame` under `silenced`, or nullptr.
+const Checkpoint* findAt(const std::vector<Checkpoint>& entries, uint64_t frame,
+                         uint16_t silenced) {
+    for (const Checkpoint& c : entries) {
+        if (c.frame == frame && c.silenced == silenced) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `later` the stretches and the start of the evicted `gone` when its own stretches begin
+// there. One that begins elsewhere is left alone: it may cover the same frames already. A `gone`
+// at frame 0 has nothing to give, since a `from` of 0 is the song's start itself.
+void takeOverLoudness(Checkpoint& later, const Checkpoint& gone) {
+    if (later.silenced == gone.silenced && later.from == gone.frame && gone.from < gone.frame &&
+        gone.frame < later.frame) {
+        later.loudness.insert(later.loudness.begin(), gone.loudness.begin(), gone.loudness.end());
+        later.from = gone.from;
+    }
+}
+
+} // namespace
 
 // Holds one libebur128 meter for stereo audio at 44100 Hz in integrated-loudness mode; the
 // destructor frees it.
@@ -43,19 +69,37 @@
 void Checkpoints::save(uint64_t frame, uint64_t from, uint16_t silenced, const RenderTotals& totals,
                        std::shared_ptr<LoudnessStretch> loudness) {
     Checkpoint entry;
-    // When full, the evicted checkpoint's snapshot memory is reused instead of allocating another.
-    if (entries_.size() >= capacity_) {
+    entry.frame = frame;
+    entry.from = from;
+    entry.silenced = silenced;
+    entry.totals = totals;
+    entry.loudness.push_back(std::move(loudness));
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Checkpoint& c) {
+        return c.frame == frame && c.silenced == silenced;
+    });
+    if (same != entries_.end()) {
+        // Saved before at this frame and mask: the new one takes its place and its memory.
+        entry.state = std::move(same->state);
+        entries_.erase(same);
+    } else if (entries_.size() >= capacity_) {
+        // When full, the evicted checkpoint's snapshot memory is reused instead of allocating
+        // another. It may be the one the new checkpoint begins at, whose loudness is noted first.
+        Checkpoint before;
+        if (const Checkpoint* c = findAt(entries_, from, silenced)) {
+            before.frame = c->frame;
+            before.from = c->from;
+            before.silenced = c->silenced;
+            before.loudness = c->loudness;
+        }
         entry.state = makeRoom(silenced);
+        if (findAt(entries_, from, silenced) == nullptr) {
+            takeOverLoudness(entry, before);
+        }
     }
     if (!entry.state) {
         entry.state = std::make_unique<PlayerSnapshot>();
     }
     SavePlayerSnapshot(*entry.state);
-    entry.frame = frame;
-    entry.from = from;
-    entry.silenced = silenced;
-    entry.totals = totals;
-    entry.loudness.push_back(std::move(loudness));
     // Keeps the order by frame, then mask, that atOrBefore and makeRoom rely on.
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry,
                                      [](const Checkpoint& a, const Checkpoint& b) {
@@ -66,7 +110,8 @@
 }
 
 // Removes one checkpoint and hands back its snapshot's memory. Its loudness goes
-// to the next checkpoint under the same channels, which then reaches back as far.
+// to each later checkpoint under the same channels whose stretches begin at it,
+// which then reaches back as far.
 std::unique_ptr<PlayerSnapshot> Checkpoints::makeRoom(uint16_t silenced) {
     // A checkpoint of another silenced mask goes first.
     size_t victim = entries_.size();
@@ -96,14 +141,10 @@
     }
     Checkpoint gone = std::move(entries_[victim]);
     entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(victim));
-    // The next later checkpoint of the same mask takes over the lost stretches and start, so
-    // loudnessUpTo's chain from it stays unbroken.
+    // More than one may begin at the lost checkpoint, when one between them was evicted and saved
+    // again; all of them take over, so loudnessUpTo's chain from each stays unbroken.
     for (Checkpoint& c : entries_) {
-        if (c.silenced == gone.silenced && c.frame > gone.frame) {
-            c.loudness.insert(c.loudness.begin(), gone.loudness.begin(), gone.loudness.end());
-            c.from = gone.from;
-            break;
-        }
+        takeOverLoudness(c, gone);
     }
     return std::move(gone.state);
 }
@@ -118,12 +159,10 @@
         if (at->from == 0) {
             return chain;
         }
-        const Checkpoint* before = nullptr;
-        for (const Checkpoint& c : entries_) {
-            if (c.frame == at->from && c.silenced == at->silenced) {
-                before = &c;
-            }
-        }
+        // Each step must lead to an earlier frame: a checkpoint said to begin at its own frame
+        // would be found as its own predecessor, without end.
+        const Checkpoint* before =
+            at->from < at->frame ? findAt(entries_, at->from, at->silenced) : nullptr;
         if (before == nullptr) {
             return {}; // a stretch is missing
         }
